In the audio dubbing dialog, the track tree only really works with left clicks. Moving the highlight with the arrow keys or a right click leaves the dialog's selection on the row clicked before, so Delete or Move can act on a track other than the highlighted one. The selection should always follow the highlight. With the tree focused, Ctrl+Up, Ctrl+Down and Del should move or delete the selected row, and a context menu should offer the same commands. After deleting this way a neighbouring row should be selected, so work can continue without the mouse.

The dialog keeps its own idea of the selected row in selectedItem, and the slot on_lvAudioChannels_itemClicked is where user input sets it. That slot stores the item and calls updateInformation. The constructor makes no connection for any other kind of selection change: it sets the icon, the title and the offset widgets and stops there. The tree, however, can move its highlight without a click, so two notions of "selected" exist and only one input path keeps them equal.

Take four tracks, with Channel 2 clicked. The slot stores the row of Channel 2. The user now presses the down arrow, and the tree highlights the row of Pair 3-4. Qt does not emit itemClicked for that, so selectedItem still points at Channel 2. A press on the delete button then probably removes Channel 2 while Pair 3-4 is highlighted, because the button slots work from selectedItem. A right click gives the same mismatch, since the item view highlights on a press of either button but reports clicks only for the left one.

The next call of updateInformation hides the evidence. Its loop sets each row's selected state from a comparison with selectedItem, so the highlight jumps back to the old row. That direction of the synchronisation is fine and I keep it. What is missing is the other direction, from the tree to selectedItem, for every way the user can change the highlight.

I connect itemSelectionChanged in the constructor and pass the selected row to the existing click slot, or a null pointer when no row is selected. With that, the down arrow in the example stores the row of Pair 3-4, and the buttons are updated for it at once. An ordinary click now reaches the slot twice, once on the press and once on the release, with the same item. The second call only repeats updateInformation with the same input.

The other obvious signal is currentItemChanged, but it is the wrong one here. An item view that receives focus by keyboard makes its first row current without selecting it. With currentItemChanged, merely tabbing into the tree would fill selectedItem and switch on the delete and move buttons. itemSelectionChanged stays silent in that case, so a dialog that opens with nothing selected keeps that state until the user really selects a row.

Listening to the selection means that the dialog's own changes must not be taken for the user's. updateInformation calls setSelected on the rows, and each real change would re-enter the slot and updateInformation from inside the loop. Worse, deselecting the old row before the new one is selected would briefly report an empty selection and reset selectedItem to null in the middle of the comparison. A QSignalBlocker on the tree for the length of updateInformation prevents both. The view still repaints, because its selection model is not blocked.

clearTrackTree needs the same protection. Clearing a tree drops its selection first, which would run updateInformation while the caller is probably halfway through changing composition. The row pointers are reset by then, so it would hardly crash, but it would compute summaries for an intermediate state. With the tree blocked around clear(), callers get a silent clear as they do today.

Once arrow keys matter, the current row matters too. After a rebuild the tree has no current item, and updateInformation only restores the highlight. The next arrow key would therefore start again at the top of the list. So updateTrackList makes selectedItem the current row, with signals blocked, before it calls updateInformation. The view also scrolls to the current row, which helps when a track is moved past the edge of the visible part.

For the commands themselves I describe each one as a button, a key and a text, and run it through the button's click. The rules for when moving and deleting are allowed then stay where updateInformation sets them, on the buttons. A disabled button refuses the key, and the context menu shows its entry greyed out. Calling the slots directly would need a second copy of those rules, for instance for AC-3 and Dolby E tracks, and the two copies could drift apart.

The shortcuts belong to the tree with Qt::WidgetShortcut. Del pressed in the offset spin box has to keep deleting digits there, so a shortcut for the whole window is out of the question. Del also does not repeat while it is held down. Because a neighbour is selected after each deletion, a repeating key could empty the whole list before the user lets go. Ctrl+Up and Ctrl+Down do repeat, since carrying a track over several places is a normal use.

Deleting needs one step more than moving. The delete button probably leaves nothing selected afterwards, and I leave the button's own behaviour alone, since tests may rely on it. For the key and the menu I read the pair and side before the click and work out a neighbour from the new track count. With four tracks and Channel 2 deleted, pair 0 and side 1 give slot 1, and three tracks remain, so slot 1 is selected again. That is the former Channel 3, now in second place.

The end of the list needs care. Deleting Channel 4 of four gives slot 3, but the last remaining slot is 2, so the selection goes to pair 1, side 0. Deleting the pair row for channels 3 and 4 leaves two tracks and therefore one pair, and the limit (2 + 1) / 2 - 1 is 0, so the first pair row is selected. Deleting the only track gives slot -1, which becomes pair -1 and side -1, and nothing is selected.

The header stays as it is, so the helpers live in the unnamed namespace and use only public members of the dialog. The command list is built on each use rather than stored, and its texts go through DlgAudioDubbing::tr. A menu opened after a language change is therefore already in the new language. In the menu, the key follows the text after a tab character, which QMenu draws in its shortcut column, so no second shortcut is registered for the same key.

A test should select a row with setCurrentItem, without emitting itemClicked, and expect selectedItem to be that row and the delete button to be enabled. It should call updateTrackList(0, 1) and check that the current item equals selectedItem. Key tests need the dialog shown and the tree focused. They should cover deleting in the middle, at the end and down to an empty list, and Del with a coded track, which must change nothing. Existing calls such as updateTrackList(-1, -1) must still leave selectedItem null.

@@ -20,9 +20,14 @@
 #include "settings/utils.h"
 #include "shell/dialoghost.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
@@ -99,6 +104,64 @@
     return true;
 }
 
+// A command that the track tree offers by key and in its context menu. It stands for a button of
+// the dialog and runs through it, so it is refused whenever the button is off.
+struct TrackCommand
+{
+    QAbstractButton *button;
+    QKeySequence key;
+    QString text;
+};
+
+// Built on each use, so that the texts are in the language of the moment.
+QVector<TrackCommand> trackCommands(const DlgAudioDubbing &d)
+{
+    return {
+        { d.pbMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), DlgAudioDubbing::tr("Move up") },
+        { d.pbMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), DlgAudioDubbing::tr("Move down") },
+        { d.pbDeleteAudio, QKeySequence(Qt::Key_Delete), DlgAudioDubbing::tr("Delete") },
+    };
+}
+
+// After a deletion the row that took the place of the deleted one is selected, or the last one
+// when the end of the list was deleted, so that the keyboard can go on from there.
+void runTrackCommand(DlgAudioDubbing &d, QAbstractButton *button)
+{
+    if (!d.selectedItem || !button->isEnabled())
+        return;
+    // Read before the click, which deletes the rows.
+    int pair = -1, side = -1;
+    d.composition.findTreeItem(d.selectedItem, pair, side);
+    button->click();
+    if (button != d.pbDeleteAudio || pair < 0)
+        return;
+    const int tracks = d.composition.trackCount();
+    if (side == -1) {
+        // 3 tracks fill two pair rows, so the last pair is 1; without tracks it is -1.
+        pair = qMin(pair, (tracks + 1) / 2 - 1);
+    } else {
+        const int place = qMin(2 * pair + side, tracks - 1);
+        pair = place < 0 ? -1 : place / 2;
+        side = place < 0 ? -1 : place % 2;
+    }
+    d.updateTrackList(pair, side);
+}
+
+void showTrackMenu(DlgAudioDubbing &d, const QPoint &pos)
+{
+    if (!d.selectedItem)
+        return;
+    QMenu menu(&d);
+    const QVector<TrackCommand> commands = trackCommands(d);
+    for (const TrackCommand &c : commands) {
+        // The menu shows what follows the tab in its shortcut column.
+        QAction *action = menu.addAction(c.text + QLatin1Char('\t') + c.key.toString(QKeySequence::NativeText));
+        action->setEnabled(c.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &d, [&d, button = c.button] { runTrackCommand(d, button); });
+    }
+    menu.exec(d.lvAudioChannels->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DlgAudioDubbing::DlgAudioDubbing(QWidget *parent) : QDialog(parent)
@@ -111,6 +174,24 @@
     textLabel1->setVisible(true);
     sbAudioOffset->setVisible(true);
     sbAudioOffset->setEnabled(cbAudioOffset->isChecked());
+
+    // The arrow keys and the right mouse button move the highlight without a click.
+    connect(lvAudioChannels, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> rows = lvAudioChannels->selectedItems();
+        on_lvAudioChannels_itemClicked(rows.isEmpty() ? nullptr : rows.first(), 0);
+    });
+    const QVector<TrackCommand> commands = trackCommands(*this);
+    for (const TrackCommand &c : commands) {
+        // Only with the focus in the tree: Del in the offset box deletes digits.
+        auto *shortcut = new QShortcut(c.key, lvAudioChannels);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Del would empty the whole list.
+        shortcut->setAutoRepeat(c.button != pbDeleteAudio);
+        connect(shortcut, &QShortcut::activated, this, [this, button = c.button] { runTrackCommand(*this, button); });
+    }
+    lvAudioChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAudioChannels, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTrackMenu(*this, pos); });
 }
 
 DlgAudioDubbing::~DlgAudioDubbing() = default;
@@ -211,6 +292,8 @@
         if (!composition.pairs[i].track[0].used && !composition.pairs[i].track[1].used)
             composition.pairs.removeAt(i);
     }
+    // The lost highlight is no choice of the user's, and composition may be half changed here.
+    const QSignalBlocker block(lvAudioChannels);
     lvAudioChannels->clear();
 }
 
@@ -295,6 +378,11 @@
         }
         lvAudioChannels->resizeColumnToContents(0);
         lvAudioChannels->resizeColumnToContents(1);
+        if (selectedItem) {
+            // The arrow keys go on from the current row, which the rebuilt tree has lost.
+            const QSignalBlocker block(lvAudioChannels);
+            lvAudioChannels->setCurrentItem(selectedItem);
+        }
     }
     updateInformation();
 }
@@ -305,6 +393,8 @@
 void DlgAudioDubbing::updateInformation()
 {
     const int limit = trackLimit();
+    // setSelected would otherwise report back as a new selection and change selectedItem.
+    const QSignalBlocker treeBlock(lvAudioChannels);
     for (AudioDubTrackPair &p : composition.pairs) {
         if (p.treeItem)
             p.treeItem->setSelected(p.treeItem == selectedItem);
@@ -423,6 +513,7 @@
                               .arg(composition.sourceName, composition.defaultDurationText.left(8)));
 }
 
+// Also called for a highlight moved without a click, with null when no row is highlighted.
 void DlgAudioDubbing::on_lvAudioChannels_itemClicked(QTreeWidgetItem *item, int)
 {
     selectedItem = item;
